A signed-in player whose connection drops keeps collecting player counts while the session waits for a resume. Every change of the connected or Scatto count is numbered and held, so the returning client gets a run of outdated numbers, and they use up room in the resend list that real messages need.

A waiting session should get no counts, including those that answer a sign-in finishing while it is disconnected. On resume it should get the current value of each count that differs from the one last sent, after the resent messages. If its resend list is nearly full, the next broadcast may bring them instead.

A player count is a statement about the present. Once a newer value exists, the older one is of no use to anybody. The session code does not treat counts that way for a session that has lost its connection, and that is the weakness I want to remove.

Today broadcast_counts walks the session table and skips only sessions that are not signed in. A signed-in session waiting for a resume is included, and the comment there says so: its counts wait in the resend list. Each changed count goes through send, which numbers the message and keeps it even when s.link is empty. On resume, every frame in that list goes out again.

An example shows the effect. Suppose a session was last sent 5 connected players, then drops, and the following rounds see 6, 7, 6 and 5. The present loop compares each value with s.sent_connected, finds a difference four times and numbers four messages. The client resumes and receives 6, 7, 6 and 5 in a row, ending at the value it already had. With the new lines nothing is numbered while it is away, and on resume 5 equals 5, so no count is sent.

A second example ends on a different value. The session holds 5 and 2 for the two counts, and while it waits the connected count goes to 6 and then 8, with the Scatto count steady. The present lines give it two messages, 6 and 8. The new lines give it one, 8, and leave the Scatto count alone because 2 still matches s.sent_scatto.

The cost is not only noise. The default grace is 60 seconds and counts go out at most once a second by default, so one waiting session can collect on the order of a hundred count messages. They share the resend list with messages that must not be lost, and send puts a session on doomed_ once the list reaches config_.limits.resend_list. A number that is out of date a second later should not help end somebody's session.

One alternative is to remove old counts from the resend list when a newer one arrives. I reject it because each entry there already carries a message number, and the client takes only the next number it expects. Taking one out would leave a gap that the client never gets past. The count has to be held back before it is numbered, so the decision belongs in the code that calls send, not in the list and not in send itself, which must keep holding all other messages for a session without a link.

So the rule becomes that counts go only to a session that is signed in and has a link. I put it in a small helper, takes_counts, used by the broadcast and by resume. The comparison with the last sent values moves into send_due_counts, so both paths decide in the same way. It takes a Counts value holding the numbers and their two messages, which preserves the present property that a broadcast builds each message once for the whole round. The price is that a round without changes now builds two small messages before it returns, which is negligible at that frequency.

On resume the order matters. The resent frames have lower numbers than anything new, so the counts must follow the loop over the resend list. Calling send inside that loop would also append to the list being walked. After the loop both problems are gone, and the client sees the granted frame, the old messages and then at most two counts.

The early return in broadcast_counts needs care. It assumes that without a change since the last round every session holds the current values, with counts_answered_ as the exception for a sign-in. A resume between rounds creates the same exception. If the last round sent 5, the resumed client is told 6 and somebody then leaves, the count is 5 again and the round would return early while that client still shows 6. Setting counts_answered_ in resume makes the next round compare every session.

A resend list that is close to its limit is the other delicate case. The client has just come back and has had no chance to acknowledge the resent frames. If resume sent a count into a full list, send would put the session on doomed_ immediately after granting it. I therefore require room for both count messages, kCountMessages, before sending. Without that room, counts_answered_ is still set and the next round makes the attempt, by which time the client may have acknowledged something.

send_counts answers a sign-in, and a sign-in may finish after the connection has dropped, since PIN checks run outside the hub's lock. At present it numbers both counts regardless of the link. To follow the same rule it now marks both as never sent, using the -1 that Session already defines as none yet, and returns when there is no link. Resume then finds both different from any real count and sends both. With a link, the same marking guarantees that the answer carries both counts even when this session was told equal values earlier, as happens today.

Nothing changes for connected players who stay connected: the connected count is still sent before the Scatto count, each only when it differs, and a sign-in still gets both at once. signed_in_ is not touched, so a waiting player still counts as connected for the others. What a client can notice is fewer counts after a resume, and that a resume between rounds may bring a new value slightly ahead of the round.

The comments have to follow. The one in the broadcast loop says the opposite of the new behaviour, and the one above the early return speaks of every session where it now holds for those with a link. The comment in send about holding messages stays correct, but it should say that counts are held back by their callers, or a reader may take it as covering them too.

Tests should pin down a few things. A session dropped through several count changes should receive one message per differing count on resume, with the latest value, numbered after the resent messages. One whose counts return to their old values should receive none. The case of 5, then 6 on resume, then 5 again should end with the client holding 5. A sign-in completed while disconnected should give both counts on resume, and a resume with a full resend list should not end the session merely because a count changed.

@@ -36,6 +36,43 @@
 // Someone holds the session: signed in, or an account or guest on the way there.
 bool held_by_someone(const Session& s) {
     return s.signed_in || s.who != Who::nobody;
+}
+
+// The player counts of one moment with their messages, built once for all who get them.
+struct Counts {
+    std::int64_t connected = 0;
+    std::int64_t scatto = 0;
+    OutMessage connected_message;
+    OutMessage scatto_message;
+};
+
+// The most messages send_due_counts gives one session: one for each count.
+constexpr std::size_t kCountMessages = 2;
+
+Counts make_counts(std::size_t signed_in, const Lobby& lobby) {
+    const std::size_t scatto = lobby.scatto_count();
+    return {static_cast<std::int64_t>(signed_in), static_cast<std::int64_t>(scatto),
+            msg::connected_count(static_cast<std::int32_t>(signed_in)),
+            msg::scatto_count(static_cast<std::int32_t>(scatto))};
+}
+
+// A count is out of date as soon as the next one exists, so none is numbered and held for a
+// session that waits for a resume; resume sends it the values of that moment.
+bool takes_counts(const Session& s) {
+    return s.signed_in && s.link != nullptr;
+}
+
+// Sends the counts that differ from the ones the session was last sent, so one that got a value
+// with its sign-in or its resume is not told twice.
+void send_due_counts(Sessions& sessions, Session& s, const Counts& now) {
+    if (s.sent_connected != now.connected) {
+        s.sent_connected = now.connected;
+        sessions.send(s, now.connected_message);
+    }
+    if (s.sent_scatto != now.scatto) {
+        s.sent_scatto = now.scatto;
+        sessions.send(s, now.scatto_message);
+    }
 }
 
 }  // namespace
@@ -225,6 +262,16 @@
     // The frames go out again as first encoded, with their old numbers, and stay in the list until
     // they are acknowledged.
     for (const auto& sent : s.seq.resend_list()) link->send(sent.frame);
+    if (!takes_counts(s)) return;
+    // The counts were held back while there was no link. They come after the old frames, because
+    // they take higher numbers and send adds to the list the loop walks.
+    // With the list nearly full they are left to the next broadcast: send could doom the session
+    // before the client has had a chance to acknowledge what it was just sent again.
+    if (s.seq.resend_list().size() + kCountMessages <= config_.limits.resend_list) {
+        send_due_counts(*this, s, make_counts(signed_in_, lobby_));
+    }
+    // As after a sign-in, this session may now hold other values than the last round sent.
+    counts_answered_ = true;
 }
 
 std::optional<Sessions::Incoming> Sessions::data(const std::shared_ptr<Link>& link,
@@ -410,6 +457,7 @@
     auto frame = s.seq.number(m);
     ++messages_out_;
     // Without a link the message is still numbered and held, and goes out when the client resumes.
+    // Player counts are held back by their callers instead and do not come here then.
     if (s.link) s.link->send(std::move(frame));
 }
 
@@ -418,10 +466,13 @@
 }
 
 void Sessions::send_counts(Session& s) {
-    s.sent_connected = static_cast<std::int64_t>(signed_in_);
-    s.sent_scatto = static_cast<std::int64_t>(lobby_.scatto_count());
-    send(s, msg::connected_count(static_cast<std::int32_t>(s.sent_connected)));
-    send(s, msg::scatto_count(static_cast<std::int32_t>(s.sent_scatto)));
+    // Marked as never sent, so that both are due even if an earlier sign-in of this session was
+    // answered with the same values.
+    s.sent_connected = -1;
+    s.sent_scatto = -1;
+    // The connection can drop while the sign-in is checked; resume then sends both.
+    if (!s.link) return;
+    send_due_counts(*this, s, make_counts(signed_in_, lobby_));
     // Makes the next broadcast look at every session. If the last round sent 5, a newcomer was
     // told 6 and someone then left, the count is 5 again, as in that round, but the newcomer still
     // holds 6.
@@ -429,29 +480,17 @@
 }
 
 void Sessions::broadcast_counts() {
-    const auto connected = static_cast<std::int64_t>(signed_in_);
-    const auto scatto = static_cast<std::int64_t>(lobby_.scatto_count());
-    // Without a change or a sign-in since the last round every session holds these values.
-    if (connected == sent_connected_ && scatto == sent_scatto_ && !counts_answered_) return;
-    sent_connected_ = connected;
-    sent_scatto_ = scatto;
+    const Counts now = make_counts(signed_in_, lobby_);
+    // Without a change, a sign-in or a resume since the last round every signed-in session with a
+    // link holds these values.
+    if (now.connected == sent_connected_ && now.scatto == sent_scatto_ && !counts_answered_) return;
+    sent_connected_ = now.connected;
+    sent_scatto_ = now.scatto;
     counts_answered_ = false;
-    const auto mc = msg::connected_count(static_cast<std::int32_t>(connected));
-    const auto mr = msg::scatto_count(static_cast<std::int32_t>(scatto));
     for (auto& [key, s] : sessions_) {
-        // A signed-in session waiting for a resume is included; its counts wait in the resend
-        // list.
-        if (!s->signed_in) continue;
-        // Compared for each session, so one that got this value with its sign-in is not told
-        // twice.
-        if (s->sent_connected != connected) {
-            s->sent_connected = connected;
-            send(*s, mc);
-        }
-        if (s->sent_scatto != scatto) {
-            s->sent_scatto = scatto;
-            send(*s, mr);
-        }
+        // A signed-in session waiting for a resume is passed over and keeps the values it was last
+        // sent, which resume compares with the current ones.
+        if (takes_counts(*s)) send_due_counts(*this, *s, now);
     }
 }
 
